The device-info panel wastes the room of a small window. On the Mac-formatted iPod page the spacing between the parts never changes, so in a short window the warning picture shrinks to nothing while wide blanks remain around it. In a narrow window the tab strip ignores the width of its box, the iPhone note's key can slide past the left edge, and a long device ID can run out of the details box. Blank space should give way before content does, on the iPod page too. Where there is room enough, the layout should stay as it is today.

The layout treats its blanks as fixed and its content as flexible, which is the wrong way round in a small window. On the Mac-formatted iPod page the local `steps` lambda puts `S(28)` above the first step, `S(16)` between the steps and `S(32)` above the button. The code after it adds `S(32)` above the note, `S(32)` above the picture and `S(16)` below it. Only the picture's height reacts to `pageRoom`, through `std::clamp(pageRoom - pictureTop - S(16), 0, S(160))`.

An example shows the effect. I take `S` as leaving values unchanged, each step text as 16 high, the note as 32 high and the button as 32 high. With a `pageRoom` of 250, `pictureTop` comes to 236, so the height is 250 - 236 - 16 = -2, which is clamped to 0. The picture that goes with the warning about formatting the drive is gone, while 156 pixels of blanks stay on the page.

The remedy is to decide the blanks from the room before placing anything. I add up the heights of the parts with the picture at its full `S(160)`, subtract that sum from the room, and divide the rest by the sum of the full blanks. The result, clamped between 0.25 and 1.0, is the share of each blank that is kept. The picture's clamp stays, so the picture still gives way once the blanks are at a quarter.

With the same heights the parts come to 256 and the full blanks to 156. For a `pageRoom` of 250 the share is 0.25, the picture starts at 131 and is 250 - 131 - 4 = 115 high instead of 0. For a `pageRoom` of 334 the present code gives a height of 82. The new code keeps half of each blank, puts the picture's top at 166 and leaves it the whole 160.

From a `pageRoom` of 412 upward the share is exactly 1.0. Multiplying the integer that `S` returns by 1.0 and converting back yields the same integer, so every position equals today's. I want that property because a window of ordinary size should not move by even one pixel, and layout tests elsewhere in the program probably rely on it.

The plain iPod page runs through the same lambda and ends with `S(16)` under its button. Giving only the Mac page flexible blanks would need a second variant of the step placement. So I turn the lambda into `LayoutStepPage`, which takes a small struct of the page's controls, and leave the note and picture members null for the page that ends with its button. Fitting the text heights moves into it as well, because the heights must be known before the blanks can be chosen.

I considered simply giving the panel a scroll box or hiding the picture below a certain height. Scrolling would put the warning itself out of sight, and hiding the picture is in effect what happens now. Smaller fixed blanks would help short windows, but they would also change the look of every ordinary one.

The tab strip has a width problem of its own. The layout gives the guide's box `boxWidth` but only sets the strip's top and centres it, so a strip wider than the box hangs over both sides. The strip's class already offers `SetMaxWidth`, which takes blank from around the captions and measures again only when the limit changes. Calling it before `CentreH` is enough. A limit of 0 means no limit there, so I pass at least 1. The strip does not narrow past the point where an icon would meet its caption, and I accept that as its lower bound.

The note under the iPhone page is centred alone and its key is placed to the left of it, as the present comment admits. Take a note 400 wide, a key 36 wide and a box 460 wide. The note's left is 30, so the key lands at 30 - 6 - 36 = -12 and is cut off. With the key's left held at 0 and the note placed `S(6)` after it, the note starts at 42 and ends at 442, inside the box.

When key, gap and note together exceed the box, shifting no longer helps. In a box 420 wide that pair needs 442, so the key takes a line of its own above the note, and both are centred. This has to be decided before the iPhone page gets its height, because `noteRoom` must then include the key's height. Otherwise the extra line would be pushed below the room the page was supposed to leave. A note wider than the box by itself still overhangs, since it remains a single line. Wrapping it would need its unwrapped width for centring as well, and I leave that out.

In the details box each value starts at `S(32)` plus the first key's width plus `S(100)`, whatever the box's width. With a first key of 75 and an ID 267 wide, the value starts at 207 and ends at 474, which passes the edge of a box 400 wide. The `S(100)` is almost all blank, so it is the part to give up.

I therefore take today's column or the one that leaves `S(32)` to the right of the widest value, whichever is further left, but never nearer than `S(8)` to the widest key. In the 400 example, with 75 also the widest key, the right margin would ask for 101 and the keys for 115. The column becomes 115 and the ID ends at 382. In a box 660 wide the margin would allow 361, so the column stays at 207. All rows share one column, because values starting at different places would be harder to read.

The callers in the frame and panel layouts call `LayoutDeviceInfoPanel` with the form as before, and nothing about when it runs changes. All positions are computed afresh from the current sizes on each call, so growing the window again restores the full blanks. The one thing that persists is the strip's limit, and that is also renewed on every layout of the guide.

A test should lay the Mac page out in three heights. In a tall panel the blanks and the picture should equal today's numbers. In a middling one the picture should still be `S(160)` high, and in a short one it should be smaller but taller than the present result. For widths, it should check that the note's key never has a negative left when the pair fits, that the key stands above the note when it does not, and that the longest value ends inside the details box in the 400 example.

@@ -80,6 +80,60 @@
   for (int n = 10; n <= 15; ++n) frames.push_back({3, n, 500});
   frames.push_back({3, 16, 5000});
   return frames;
+}
+
+// The controls of a guide page that explains its steps in text: two step rows with the button under them
+// and, on the page for a Mac-formatted iPod, a note and its picture.
+struct TGuideStepPage {
+  TOrbPanel* Page;
+  TOrbLabel* Key1;
+  TOrbLabel* Value1;
+  TOrbLabel* Key2;
+  TOrbLabel* Value2;
+  TButton5* Action;
+  // All three null on a page that ends with its button.
+  TOrbLabel* NoteKey = nullptr;
+  TOrbLabel* Note = nullptr;
+  vcl::TImage* Picture = nullptr;
+};
+
+// Places the page's parts from top to bottom and ends the page below the last one. Where Room is too small
+// for the parts with their full blanks, the blanks shrink first, down to a quarter; only then does the
+// picture show smaller (whole, in proportion).
+void LayoutStepPage(const TGuideStepPage& p, int PageTop, int Width, int Room) {
+  p.Page->SetBounds(0, PageTop, Width, p.Page->Height());
+  // Each text as wide as its page less the room of its key, and as tall as its lines.
+  for (TOrbLabel* l : {p.Value1, p.Value2, p.Note})
+    if (l) build::FitLabelHeight(l, Width - S(80) - S(28));
+
+  // The sums must name the same parts and blanks as the placing below.
+  int parts = p.Value1->Height() + p.Value2->Height() + p.Action->Height();
+  int blanks = S(28) + S(16) + S(32) + S(16);
+  if (p.Note) {
+    parts += p.Note->Height() + S(160);
+    blanks += 2 * S(32);
+  }
+  // With room enough the share is exactly 1, which leaves every blank at its design value.
+  const double share = std::clamp(static_cast<double>(Room - parts) / blanks, 0.25, 1.0);
+  const auto blank = [share](int v96) { return static_cast<int>(S(v96) * share); };
+
+  Move(p.Key1, S(28), blank(28));
+  Move(p.Value1, Right(p.Key1) + S(8), p.Key1->Top());
+  Move(p.Key2, S(28), Bottom(p.Value1) + blank(16));
+  Move(p.Value2, Right(p.Key2) + S(8), p.Key2->Top());
+  p.Action->SetTop(Bottom(p.Value2) + blank(32));
+  CentreH(p.Action);
+  int last = Bottom(p.Action);
+  if (p.Note) {
+    Move(p.NoteKey, S(28), last + blank(32));
+    Move(p.Note, Right(p.NoteKey) + S(8), p.NoteKey->Top());
+    const int pictureTop = Bottom(p.Note) + blank(32);
+    p.Picture->SetBounds(0, pictureTop, std::max(0, std::min(S(400), Width - 2 * S(28))),
+                         std::clamp(Room - pictureTop - blank(16), 0, S(160)));
+    CentreH(p.Picture);
+    last = Bottom(p.Picture);
+  }
+  p.Page->SetHeight(last + blank(16));
 }
 
 }  // namespace
@@ -491,53 +545,31 @@
   };
   if (F.PaneliDeviceInfoWaitingGuide->Visible()) {
     F.PaneliDeviceInfoWaitingGuide->SetWidth(boxWidth);
+    // The strip gives up blank around its captions where the box is narrower; a limit of 0 would mean none.
+    F.GuideTab->SetMaxWidth(std::max(1, boxWidth));
     F.GuideTab->SetTop(S(6));
     CentreH(F.GuideTab);
     const int pageTop = Bottom(F.GuideTab) + S(6);
     // y is still S(20) here, since the guide is the first box. Example: client height 700 and tabs
     // ending at 36 give pageTop 42 and pageRoom 700 - 20 - 42 - 8 = 630.
     const int pageRoom = F.PaneliDeviceInfo->ClientHeight() - y - pageTop - S(8);
-    // Each text as wide as its page less the room of its key, and as tall as its lines.
-    for (TOrbLabel* l :
-         {F.LabeliDeviceInfoGuideiPodMacStep1, F.LabeliDeviceInfoGuideiPodMacStep2, F.LabeliDeviceInfoGuideiPodMacNote,
-          F.LabeliDeviceInfoGuideiPodStep1, F.LabeliDeviceInfoGuideiPodStep2})
-      build::FitLabelHeight(l, boxWidth - S(80) - S(28));
-    // Places the two step rows and centres the action button, then returns the button's bottom.
-    // The page keeps its old height here, and the caller sets the final height afterwards.
-    auto steps = [&](TOrbPanel* page, TOrbLabel* key1, TOrbLabel* value1, TOrbLabel* key2, TOrbLabel* value2,
-                     TButton5* action) {
-      page->SetBounds(0, pageTop, boxWidth, page->Height());
-      Move(key1, S(28), S(28));
-      Move(value1, Right(key1) + S(8), key1->Top());
-      Move(key2, S(28), Bottom(value1) + S(16));
-      Move(value2, Right(key2) + S(8), key2->Top());
-      action->SetTop(Bottom(value2) + S(32));
-      CentreH(action);
-      return Bottom(action);
-    };
-    int pageBottom = steps(F.PaneliDeviceInfoGuideiPodMac, F.LabeliDeviceInfoGuideiPodMacStep1Key,
-                           F.LabeliDeviceInfoGuideiPodMacStep1, F.LabeliDeviceInfoGuideiPodMacStep2Key,
-                           F.LabeliDeviceInfoGuideiPodMacStep2, F.ButtoniDeviceInfoWaitingGuideiPodMacAction);
-    Move(F.LabeliDeviceInfoGuideiPodMacNoteKey, S(28), pageBottom + S(32));
-    Move(F.LabeliDeviceInfoGuideiPodMacNote, Right(F.LabeliDeviceInfoGuideiPodMacNoteKey) + S(8),
-         F.LabeliDeviceInfoGuideiPodMacNoteKey->Top());
-    // The picture shows smaller (whole, in proportion) where the page has less room than its own size.
-    vcl::TImage* picture = F.Image32iDeviceInfoGuideiPodMac;
-    const int pictureTop = Bottom(F.LabeliDeviceInfoGuideiPodMacNote) + S(32);
-    // Height is the room left below pictureTop, capped at 160 and floored at 0. With pageRoom 630
-    // and pictureTop 400, 214 is capped to 160; with pageRoom 450, the picture is 34 high. Width
-    // is at most 400, less two margins on a narrow box.
-    picture->SetBounds(0, pictureTop, std::max(0, std::min(S(400), boxWidth - 2 * S(28))),
-                       std::clamp(pageRoom - pictureTop - S(16), 0, S(160)));
-    CentreH(picture);
-    F.PaneliDeviceInfoGuideiPodMac->SetHeight(Bottom(picture) + S(16));
-    pageBottom = steps(F.PaneliDeviceInfoGuideiPod, F.LabeliDeviceInfoGuideiPodStep1Key,
-                       F.LabeliDeviceInfoGuideiPodStep1, F.LabeliDeviceInfoGuideiPodStep2Key,
-                       F.LabeliDeviceInfoGuideiPodStep2, F.ButtoniDeviceInfoWaitingGuideiPodAction);
-    F.PaneliDeviceInfoGuideiPod->SetHeight(pageBottom + S(16));
-    // The iPhone page holds the picture-step guide, with the guide's note under it.
+    LayoutStepPage({F.PaneliDeviceInfoGuideiPodMac, F.LabeliDeviceInfoGuideiPodMacStep1Key,
+                    F.LabeliDeviceInfoGuideiPodMacStep1, F.LabeliDeviceInfoGuideiPodMacStep2Key,
+                    F.LabeliDeviceInfoGuideiPodMacStep2, F.ButtoniDeviceInfoWaitingGuideiPodMacAction,
+                    F.LabeliDeviceInfoGuideiPodMacNoteKey, F.LabeliDeviceInfoGuideiPodMacNote,
+                    F.Image32iDeviceInfoGuideiPodMac},
+                   pageTop, boxWidth, pageRoom);
+    LayoutStepPage({F.PaneliDeviceInfoGuideiPod, F.LabeliDeviceInfoGuideiPodStep1Key, F.LabeliDeviceInfoGuideiPodStep1,
+                    F.LabeliDeviceInfoGuideiPodStep2Key, F.LabeliDeviceInfoGuideiPodStep2,
+                    F.ButtoniDeviceInfoWaitingGuideiPodAction},
+                   pageTop, boxWidth, pageRoom);
+    // The iPhone page holds the picture-step guide, with the guide's note under it. The note's key stands
+    // beside the note, or on a line of its own above it where the box is too narrow for both.
     const bool note = F.LabeliDeviceInfoGuideNote->Visible();
-    const int noteRoom = note ? S(4) + F.LabeliDeviceInfoGuideNote->Height() : 0;
+    TOrbLabel* noteText = F.LabeliDeviceInfoGuideNote;
+    TOrbLabel* noteKey = F.LabeliDeviceInfoGuideNoteKey;
+    const bool keyAbove = noteKey->Width() + S(6) + noteText->Width() > boxWidth;
+    const int noteRoom = note ? S(4) + (keyAbove ? noteKey->Height() : 0) + noteText->Height() : 0;
     // With pageRoom 630 and no note, the page is min(560, 630) = 560 high; a visible note takes
     // its height plus S(4) off the room first.
     F.PaneliDeviceInfoGuideiPhone->SetBounds(0, pageTop, boxWidth, std::max(0, std::min(S(560), pageRoom - noteRoom)));
@@ -545,13 +577,20 @@
     if (F.RunImagesPanel && F.RunImagesPanel->Parent() == F.PaneliDeviceInfoGuideiPhone)
       F.RunImagesPanel->SetBounds(0, 0, F.PaneliDeviceInfoGuideiPhone->ClientWidth(),
                                   F.PaneliDeviceInfoGuideiPhone->ClientHeight());
-    const int noteTop = Bottom(F.PaneliDeviceInfoGuideiPhone) + S(4);
-    F.LabeliDeviceInfoGuideNote->SetTop(noteTop);
-    CentreH(F.LabeliDeviceInfoGuideNote);
-    // The note alone is centred, and its key hangs S(6) to its left, so a long note can push the
-    // key past the box's left edge.
-    Move(F.LabeliDeviceInfoGuideNoteKey,
-         F.LabeliDeviceInfoGuideNote->Left() - S(6) - F.LabeliDeviceInfoGuideNoteKey->Width(), noteTop);
+    int noteTop = Bottom(F.PaneliDeviceInfoGuideiPhone) + S(4);
+    if (keyAbove) {
+      noteKey->SetTop(noteTop);
+      CentreH(noteKey);
+      noteTop = Bottom(noteKey);
+    }
+    noteText->SetTop(noteTop);
+    CentreH(noteText);
+    if (!keyAbove) {
+      // The note alone is centred, and its key hangs S(6) to its left. Where the key would pass the box's
+      // left edge it stops there, and the note moves right to keep the gap.
+      Move(noteKey, std::max(0, noteText->Left() - S(6) - noteKey->Width()), noteTop);
+      noteText->SetLeft(Right(noteKey) + S(6));
+    }
     // Without a page (the device-support box stands under the tabs) the guide ends with its tabs.
     int guideBottom = Bottom(F.GuideTab);
     for (TOrbPanel* page : {F.PaneliDeviceInfoGuideiPhone, F.PaneliDeviceInfoGuideiPodMac, F.PaneliDeviceInfoGuideiPod})
@@ -583,12 +622,18 @@
     stack(F.PaneliDeviceInfoNoiTunes);
   }
   if (F.PaneliDeviceInfoDeviceInfo->Visible()) {
+    // Every value lines up on one column, S(32) + the first key's width + S(100). Where the widest value
+    // would then pass the box's right margin, the column moves left, but stays S(8) clear of the widest key.
+    int keysWidth = 0, valuesWidth = 0;
+    for (const TOrbLabel* key : F.LabeliDeviceInfoKeys) keysWidth = std::max(keysWidth, key->Width());
+    for (const TOrbLabel* value : F.LabeliDeviceInfoValues) valuesWidth = std::max(valuesWidth, value->Width());
+    const int valueLeft = std::max(S(32) + keysWidth + S(8),
+                                   std::min(S(32) + F.LabeliDeviceInfoKeys[0]->Width() + S(100),
+                                            boxWidth - S(32) - valuesWidth));
     int keyTop = S(20);
     for (size_t i = 0; i < F.LabeliDeviceInfoKeys.size(); ++i) {
       Move(F.LabeliDeviceInfoKeys[i], S(32), keyTop);
-      // Every value lines up on one column, S(32) + the first key's width + S(100), whatever the
-      // width of its own key.
-      Move(F.LabeliDeviceInfoValues[i], S(32) + F.LabeliDeviceInfoKeys[0]->Width() + S(100), keyTop);
+      Move(F.LabeliDeviceInfoValues[i], valueLeft, keyTop);
       keyTop = Bottom(F.LabeliDeviceInfoKeys[i]) + S(16);
     }
     // keyTop already includes the S(16) gap after the last row, which serves as the bottom margin.
